A failure message in the "What grew" window is not tied to the application it is about. It stays under the buttons when another application is selected, although its wording ("None of its windows could be asked to close.") names nobody, so it reads as the newly selected one's. Resume, End and End now leave an old message standing, and a failure that arrives before the window first opens is lost. With an application selected, the line should show that application's own latest failure, including one from before the window opened, until its next command starts.

The handler for `failed` ignores the key it is given: its first parameter is unnamed. It passes the message to `showNote` if a window is attached and then calls `refreshOffer`. The connection between a failure and its application is therefore dropped at the point where it arrives, and everything wrong with the line under the buttons follows from that.

The first consequence concerns selection. A selection change runs `refreshOffer`, which today sets only the buttons and the reason. Suppose the row `app:editor` is selected, Close is pressed, and the message is "None of its windows could be asked to close." If the user then selects `exe:player`, the buttons change to what `exe:player` allows, but the sentence stays. Since it says "its" without a name, it now appears to describe `exe:player`.

The second consequence is uneven clearing. `pause` and `close` blank the line before they act, and the comment in `pause` gives the reason: an old failure must not seem to belong to the new command. `resume`, `end` and `endNow` do not do this, so a message left by a failed Close is still there after a successful Resume.

The third is loss. When `window_` is null, the message is discarded. The object exists before its window and is also asked whether a row may be paused on behalf of something other than the window's buttons, so a failure at that time is possible. The comment in `attach` claims that nothing reported earlier is lost, which holds for the row states replayed there but not for failures.

The remedy is to keep each failure under its application's key and let the line follow the selection. A single remembered "last message" would fix the third problem but not the first, because it still would not say whose message it is. Blanking the line on every selection change would avoid the wrong attribution, but the user would lose the message by looking at another row and coming back. It could also vanish on its own, because the window also signals a selection change when the selected row's data changes.

For storage I use `notes_`, which already maps strings to strings and lives as long as the object. A separate hash would be cleaner in isolation, but it would alter the class declaration for something the existing one can hold safely. The signals notes are stored under plain row keys, so a failure must not use the same key, or a later pause could show it as the explanation for signals. The application identities begin with `unit:`, `app:`, `script:` or `exe:`, so an entry prefixed with `failure:` cannot collide with one. A small `failureKey` function builds that key so the prefix is written once.

Recording and forgetting are the same operation with a different message, so one helper, `keepFailure`, does both: an empty message removes the entry, and any other message replaces it. It then updates the window if there is one, but only when the application concerned is selected or when `selectedRow` returns nothing. The second condition keeps today's behaviour of showing a message and clearing it when no single row is selected, and there are no enabled buttons then that it could be confused with.

The lasting rule belongs in `refreshOffer`. It already has the selected row, and it already runs after selection changes, offer changes and failures. After setting the offer it also sets the line from the kept failure of that row, or to an empty text when there is none. With no row selected it returns earlier, as now, and leaves the line alone. That is deliberate: `selectedRow` also returns nothing once the application has ended, and that is just when "Nothing was paused: its processes have ended." is still worth reading.

With the new lines, the earlier example goes like this. Close on `app:editor` fails, and the message is stored under `failure:app:editor` and shown. Selecting `exe:player` looks up `failure:exe:player`, finds nothing and blanks the line. Selecting `app:editor` again brings the message back. If the same failure arrives with no window, today the user never sees it, whereas now it is shown once the window is attached and `app:editor` is selected, because `attach` ends with `refreshOffer`.

All five commands now forget the old failure of their own application before they act. For `end` and `endNow` this has to come after the question, not before it: if the user cancels, no command has started and the earlier message is still the latest news. It also has to come before the call into `d_.actions`, because a failure may be emitted synchronously from inside that call, and clearing afterwards would erase it.

One visible change needs weighing. If a failure for `app:editor` arrives late, while `exe:player` is selected, it no longer appears at once but waits until `app:editor` is selected. The alternative is to show a sentence about "its" processes under the wrong application's buttons, which is the confusion I am removing. The signal carries only a key and a message, so the handler has no display name to put in front of the text.

A kept failure goes away only with the next command on that application. An application that ends and is started again under the same identity would still show its old message when selected. Today's line can also outlive the application it describes, and the cost is at most one short string per application that ever failed, so I accept this. Clearing on a state change looks tempting, but a command may well report a failure and then a state, and the message would disappear immediately. I should also check that nothing else writes to the line through `showNote`, since `refreshOffer` now decides its content; the window's own description of it, what an action could not do, suggests that nothing does.

Tests should pin down the selection round trip between two rows, a failure emitted before `attach` and shown after its row is selected, and a failure for an unselected row that leaves the selected row's line unchanged. They should also check that an accepted End clears the old message while a cancelled one keeps it, that Resume clears it, and that a failure raised during a command is still shown when the command returns. A pause that went by signals should keep its own tip even when a failure is stored for the same application.

@@ -5,10 +5,39 @@
  * hand it to the matching action. After selection changes, offer changes, failures and each End or
  * End now, refreshOffer asks the actions what the selected row allows and gives the window that
  * set of buttons and a reason.
+ *
+ * A failure belongs to the application it happened to. It is kept, with or without a window, until
+ * the next command on that application starts, and refreshOffer shows the selected row's failure
+ * in the line under the buttons.
  */
 #include "app/grow_acting.h"
 
 namespace ostra {
+
+namespace {
+
+// Failures share notes_ with the signals notes. The identities of applications begin with "unit:",
+// "app:", "script:" or "exe:", so a key with this prefix is never a row's own.
+const char* const kFailurePrefix = "failure:";
+
+QString failureKey(const QString& key) { return QString::fromLatin1(kFailurePrefix) + key; }
+
+// Keeps the latest failure of an application in `notes`, or forgets it when `message` is empty.
+// The window, where there is one, follows at once unless another application is selected: the
+// messages say "its" without a name, so they would be taken for that other application's.
+void keepFailure(QHash<QString, QString>& notes, grow::GrowWindow* window, const QString& key,
+                 const QString& message) {
+    const QString entry = failureKey(key);
+    if (message.isEmpty())
+        notes.remove(entry);
+    else
+        notes.insert(entry, message);
+    if (!window) return;
+    const std::optional<grow::GrowthRow> selected = window->selectedRow();
+    if (!selected || selected->key == key) window->showNote(message);
+}
+
+}  // namespace
 
 GrowActing::GrowActing(Deps deps, QObject* parent) : QObject(parent), d_(deps) {
     act::ApplicationActions& a = d_.actions;
@@ -22,11 +51,13 @@
             });
     connect(&a, &act::ApplicationActions::endNowOffered, this, &GrowActing::refreshOffer);
     connect(&a, &act::ApplicationActions::offersChanged, this, &GrowActing::refreshOffer);
-    // The failure message needs an attached window, but the offer is refreshed either way.
-    connect(&a, &act::ApplicationActions::failed, this, [this](const QString&, const QString& message) {
-        if (window_) window_->showNote(message);
-        refreshOffer();
-    });
+    // The failure is kept under its application even while no window is attached, so it still shows
+    // when that application is selected later.
+    connect(&a, &act::ApplicationActions::failed, this,
+            [this](const QString& key, const QString& message) {
+                keepFailure(notes_, window_, key, message);
+                refreshOffer();
+            });
 }
 
 void GrowActing::attach(grow::GrowWindow& w) {
@@ -40,8 +71,9 @@
     connect(&w, &grow::GrowWindow::closeRequested, this, &GrowActing::close);
     connect(&w, &grow::GrowWindow::endRequested, this, &GrowActing::end);
     connect(&w, &grow::GrowWindow::endNowRequested, this, &GrowActing::endNow);
-    // Rows whose state arrived before the window opened are shown now, so nothing reported earlier
-    // is lost.
+    // Rows whose state arrived before the window opened are shown now. A failure from that time
+    // shows as soon as its application is the selected one, through refreshOffer, so nothing
+    // reported earlier is lost.
     for (auto it = states_.cbegin(); it != states_.cend(); ++it) showState(it.key());
     refreshOffer();
 }
@@ -82,6 +114,10 @@
     const act::ApplicationActions::Offer o = d_.actions.offer(act::targetOf(*row, d_.processes));
     // The fields are passed through in order: pause, resume, close, end, end now and the reason.
     window_->setOffer({o.pause, o.resume, o.close, o.end, o.endNow, o.reason});
+    // The line under the buttons speaks of the same application as the buttons: its own failure, or
+    // nothing. Without a selected row the line is left as it is, so the failure of an application
+    // that has just ended can still be read.
+    window_->showNote(notes_.value(failureKey(row->key)));
 }
 
 bool GrowActing::mayPause(const grow::GrowthRow& row) {
@@ -89,17 +125,20 @@
 }
 
 void GrowActing::pause(const grow::GrowthRow& row) {
-    // Any note from an earlier command is replaced before the new one runs, so an old failure does
-    // not seem to belong to it.
-    if (window_) window_->showNote({});
+    // The application's failure from an earlier command is forgotten before the new one runs, so it
+    // does not seem to belong to it. The failures of other applications stay.
+    keepFailure(notes_, window_, row.key, {});
     d_.actions.pause(act::targetOf(row, d_.processes));
 }
 
 // Resume goes by the row key alone, without looking up the processes.
-void GrowActing::resume(const grow::GrowthRow& row) { d_.actions.resume(row.key); }
+void GrowActing::resume(const grow::GrowthRow& row) {
+    keepFailure(notes_, window_, row.key, {});
+    d_.actions.resume(row.key);
+}
 
 void GrowActing::close(const grow::GrowthRow& row) {
-    if (window_) window_->showNote({});
+    keepFailure(notes_, window_, row.key, {});
     d_.actions.close(act::targetOf(row, d_.processes));
 }
 
@@ -109,6 +148,8 @@
     if (!d_.dialogs.ask(act::ApplicationActions::endQuestion(t), QString::fromLatin1(kEndButton),
                         QString::fromLatin1(kCancelButton)))
         return;
+    // Forgotten only now: after a declined question the earlier failure is still the latest news.
+    keepFailure(notes_, window_, row.key, {});
     // The processes as chosen before the question: one that ended while
     // it was open gets nothing, and a PID reused meanwhile is not taken.
     d_.actions.end(t);
@@ -122,6 +163,8 @@
     if (!d_.dialogs.ask(act::ApplicationActions::endNowQuestion(t), QString::fromLatin1(kEndButton),
                         QString::fromLatin1(kCancelButton)))
         return;
+    // As with End, only an accepted question makes the earlier failure outdated.
+    keepFailure(notes_, window_, row.key, {});
     d_.actions.endNow(t);
     refreshOffer();
 }
